The test that runs the reading-and-writing commands twice compares only cue labels after each run. A `shift --by 1s` that moves nothing would therefore pass, and so would an appended cue written at the wrong sample frame by the first run. We want the test to check where the cues lie after both runs of every command, including that the second `shift` moves them one second further. The byte-for-byte check of the second run must stay for the commands that have it today.

Each case runs its command twice on a fresh `take.wav` and compares `Labels(CuesInFile(path))` with `labelsAfter`. On the second run it also compares the file's bytes with those from just before that run, provided `secondRunChangesNothing` is true. Nothing looks at `Begin`. The byte check does not fill the gap, because it compares the second run's result with the first run's result. If the first run puts a cue at the wrong frame and the second run leaves it there, both checks pass.

The `shift` case is the weakest. Moving cues is the command's whole purpose, yet its expected labels are simply `take`, and its `secondRunChangesNothing` is false, so the byte check is skipped. A `shift --by 1s` that exits with 0 and does nothing satisfies every check in the loop. The append cases have a milder form of the same problem: "Cue 2" from `extra.clt` is expected to exist, but its frame, 300000, is not compared with anything.

I want the expected positions to stand next to the expected labels in each case. A `Begins` helper beside `Labels` keeps the two lists parallel, so a failure says directly whether names or positions are wrong. I could compare whole `CUEARRAY` values instead, but that would also pin the note and the type, which these cases do not state. Positions are what is missing, so I stop there.

The second run needs one more piece of information, because `shift` accumulates and the other commands do not. The flag `secondRunChangesNothing` can only say that something changes, not what. I replace it with `secondRunMovesBy`, a number of frames: 44100 for `shift` and 0 for the rest. Zero takes over the meaning of the old true, so the byte comparison still runs for exactly the same five cases. Keeping the flag beside the number would state the same fact twice and let the two disagree. A small `MovedBy` helper adds a frame count to a list of positions, and it serves both the expected result of the first shift and that of the second run.

The expected numbers follow from the inputs. `PlainMarkerWav` writes one cue point a second from 0 on, at 44,100 Hz by default, so the five labels of `take` begin at 0, 44100, 88200, 132300 and 176400. Sorting, and importing the file's own export, must leave them there. The list import keeps "Breath" at 44100 and adds "Cue 2" at 300000, and the positions have to follow the label order that the case already expects. For `generate --every 4s`, the three expected labels in a 10-second file fit 0, 176400 and 352800, since the next step, 529200, lies past the end at 441000. Clearing expects no positions, just as it expects no labels.

Taking `shift` as the example, a tool that leaves the file alone gives the labels of `take` after both runs, and the present lines accept that. With positions compared, the first run must give 44100, 88200, 132300, 176400 and 220500, so the unchanged 0 at the front fails at once. The second run must give 88200 up to 264600, which also catches a shift that works only once. All of these frames lie inside the 10 seconds, so the end of the audio plays no part.

I read the cues once per run into a local variable, so that labels and positions describe the same reading of the file. Both comparisons use `EXPECT_EQ`, like the label check today, so a wrong position does not hide a wrong label, and both messages name the run. The comment at the top of the file should also say that positions are checked.

@@ -1,7 +1,8 @@
 // The commands that read a file's cues and write into the same file, each run twice over plain
 // markers (points and labels, no `ltxt`): the second run writes no cue twice and brings back none
 // that was removed; where the first run's result is already what the command makes, the second
-// leaves the file byte for byte as it was.
+// leaves the file byte for byte as it was. The cues are checked by label and by position after
+// each run, so a command that leaves a cue in the wrong place fails too.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -18,26 +19,47 @@
     return labels;
 }
 
+std::vector<int32_t> Begins(const std::vector<CUEARRAY>& cues)
+{
+    std::vector<int32_t> begins;
+    for (const CUEARRAY& cue : cues) begins.push_back(cue.Begin);
+    return begins;
+}
+
+// The same positions, each `frames` later.
+std::vector<int32_t> MovedBy(std::vector<int32_t> begins, int32_t frames)
+{
+    for (int32_t& begin : begins) begin += frames;
+    return begins;
+}
+
 TEST_F(CliE2e, ReadThenWriteCommandsRunTwiceWriteNoCueTwice)
 {
     const std::vector<std::string> take = {"Intro", "Breath", "Verse", "Fade start", "Rhythm"};
+    // One cue a second at 44,100 Hz, as PlainMarkerWav places them.
+    const std::vector<int32_t> takeBegins = {0, 44100, 88200, 132300, 176400};
     Make("extra.clt", RenderCueListFile("", 44100, {CUEARRAY{300000, 0, 0, "", "", ""}, {44100, 0, 0, "Breath", "", "rgn"}}));
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
         std::vector<std::string> labelsAfter;
-        bool secondRunChangesNothing;
+        std::vector<int32_t> beginsAfter;  // after the first run, in the order of labelsAfter
+        // Frames the second run moves every cue by; 0 where it must leave the file as it was.
+        int32_t secondRunMovesBy;
     };
     const Case cases[] = {
-        {"sort", {"sort", "take.wav"}, take, true},
-        {"shift", {"shift", "--by", "1s", "take.wav"}, take, false},
-        {"import --append of the file's own export", {"import", "--append", "--from", "own.csv", "take.wav"}, take, true},
+        {"sort", {"sort", "take.wav"}, take, takeBegins, 0},
+        {"shift", {"shift", "--by", "1s", "take.wav"}, take, MovedBy(takeBegins, 44100), 44100},
+        {"import --append of the file's own export", {"import", "--append", "--from", "own.csv", "take.wav"},
+         take, takeBegins, 0},
         {"import --append of a list with an empty label and a cue the file holds",
          {"import", "--append", "--from", "extra.clt", "take.wav"},
-         {"Breath", "Cue 2", "Intro", "Verse", "Fade start", "Rhythm"}, true},
+         {"Breath", "Cue 2", "Intro", "Verse", "Fade start", "Rhythm"},
+         {44100, 300000, 0, 88200, 132300, 176400}, 0},
         {"generate --append with empty labels", {"generate", "--every", "4s", "--label", "", "--append", "take.wav"},
-         {"Cue 1", "Cue 2", "Cue 3", "Intro", "Breath", "Verse", "Fade start", "Rhythm"}, true},
-        {"clear", {"clear", "take.wav"}, {}, true},
+         {"Cue 1", "Cue 2", "Cue 3", "Intro", "Breath", "Verse", "Fade start", "Rhythm"},
+         {0, 176400, 352800, 0, 44100, 88200, 132300, 176400}, 0},
+        {"clear", {"clear", "take.wav"}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,8 +69,10 @@
             const std::string before = ReadFileBytes(path);
             const CapturedRun done = Cli(c.arguments);
             ASSERT_EQ(done.exitCode, 0) << done.err;
-            EXPECT_EQ(Labels(CuesInFile(path)), c.labelsAfter) << "run " << run;
-            if (run == 2 && c.secondRunChangesNothing) {
+            const std::vector<CUEARRAY> cues = CuesInFile(path);
+            EXPECT_EQ(Labels(cues), c.labelsAfter) << "run " << run;
+            EXPECT_EQ(Begins(cues), MovedBy(c.beginsAfter, run == 2 ? c.secondRunMovesBy : 0)) << "run " << run;
+            if (run == 2 && c.secondRunMovesBy == 0) {
                 EXPECT_TRUE(ReadFileBytes(path) == before);
             }
         }
